The Insert menu's table depends on rules that are written only in comments. Each row needs an id of its own, an id must fit in 16 bits, and the sub-menu mnemonics must differ. A slip in a row, such as a repeated id or a label paired with the wrong command, still compiles, and the menu then inserts the wrong text. Such slips should stop the build with a message naming the broken rule. So should rows outside their sub-menu's group or letter range. Menu order, captions and inserted texts must stay as they are.

The Insert menu is one constant table, kItems, and most of what keeps it correct is prose. The comment above the table tells the author to give each row an id of its own, because a lookup by id stops at the first match. The comment in Command says that an id has to fit in 16 bits before it gets there. The comment on InsertMenuCaption says that the three mnemonics have to stay different. Of the rules about ids, the compiler checks one, through the static_assert on IdsAreTemplateIds: every row's id lies in the template range.

The id rule matters because of how an item reaches its text. The main window passes the item's id to InsertTemplateText, which walks the table and returns the text of the first row whose id matches. Suppose somebody gives Alert the id 201, which Activate already has. Both rows are in range, so the build succeeds. InsertTemplateText(201) then returns Activate's text whichever of the two items the user chooses, and Alert's template cannot be reached by id.

A unit test does compare the lookup by id with the text of each row, so it would probably notice that case. It does so only when the tests run, and it reports a difference between two texts, not the rule that was broken. It also has no reason to object when a label is wrong but the lookup is consistent with itself. The table is constexpr, so everything needed to judge these rules is known while compiling, and that is where I want the answer.

The 16-bit rule is subtler, because the cast hides the mistake from the one check that exists. Command and Word both apply static_cast<std::int16_t> to the id before it is stored. An id of 65837 becomes 301, which lies inside the range, so the static_assert accepts it. The main window would then send 301, and nobody reading the row would expect that number. I therefore convert the id in a small function, TemplateId, which looks at the int before narrowing it. Anything outside kFirstTemplateId to kLastTemplateId becomes 0, and the existing assertion then refuses the row. With that, 65837 is stored as 0 and stops the build, while 201 is stored as 201, as before.

I considered making TemplateId throw, since a throw reached during constant evaluation is also a compile error. Returning 0 is simpler, does not depend on exceptions being enabled, and leaves a single place that reports a bad id, with the message that is already there.

For the rules about pairs of rows I want one loop and several small predicates. NoTwoRows takes a comparison and tries each pair once. SameId covers the ids. SameMenuLabel covers a label that appears twice in one sub-menu, where a user could not tell the items apart. It must not compare across sub-menus, because "Left" is rightly both a command under 233 and a text keyword under 507. SameCommandForm covers two rows that name the same command and the same form, which is what "Wait Until" would become if its form were left out: a second item inserting what "Wait" inserts.

The label of a command row deserves its own check. InsertItemText finds a command's template through the command id, so the label plays no part in the lookup, and the present comment even says that it is free to differ. That freedom is wider than the table needs. A row labelled "Alert" with CMD_ACTIVATE compiles today and inserts the template of Activate. The rule I want is that the label begins with the command's word, case aside, and then either ends or goes on after a space. "Alert" against ACTIVATE fails, while "Wait Until" against WAIT passes.

To compare labels with command words at compile time I need the words as constants. CommandByNumber would give them at run time, but it is not declared constexpr. The header already offers QV_COMMAND_LIST for expansion, so I expand it once more into an array of string views, with an empty entry in front for CMD_NONE. The array then has the same numbering as CommandId, because both come from the same list in the same order. A command word inserted in the middle of the list moves the enumerator and its string together, so nothing has to be kept in step by hand.

A row with CMD_NONE as its command is also refused, without a special case. Its word is empty, so any label that does not start with a space fails the test for the character after the word. That is the right result, since such a row would have no command to take a template from.

The remaining rules concern position. The captions promise A-M and N-Z, so a command's first letter has to belong to the sub-menu it is listed in. Sub-menus follow each other in the order of InsertMenu, so a row pasted into the wrong group is refused. The first row of a group must not ask for a new column, because no item of its sub-menu stands before it. I do not require alphabetical order, since ChDir follows Close on purpose and the row order is the menu order.

The mnemonics need a small rearrangement. InsertMenuCaption is declared in the header without constexpr, so I cannot call it in a static_assert, and the header is not mine to change here. I move its switch into a constexpr function, CaptionOf, and let InsertMenuCaption return that function's result. The strings stay the same, including the empty string for InsertMenu::None, which the main window and the caption tests rely on. MnemonicOf then takes the character after the ampersand. For "Command (N-&Z)" that is Z, next to C and K for the other two.

MnemonicOf has one edge to handle with care. If a caption has no ampersand, find returns npos, and adding 1 to npos wraps to 0, so a careless version would treat the first letter as the mnemonic. I return a null character in that case and also when the ampersand stands last, and the check treats a missing mnemonic as a failure. I fold case as well, because "&k" and "&K" ask for the same key.

One mistake stays outside the reach of these checks: choosing IntWord where TextWord is meant, or the reverse. The headers declare the keyword lookups as ordinary functions, so their tables cannot be consulted in a constant expression from here. That question stays with the tests that compare the texts, and I leave the lookups alone.

At run time nothing should change: every valid id converts to the same value, InsertTemplateText keeps its loop, and the captions are the same literals. The pairwise checks cost some compile time, but the table is small enough for a plain double loop. The present rows have to satisfy every new rule, or the build stops at once, so compiling the file is itself the first test. The existing tests on captions, and on the text by id against the text by row, should keep passing as they stand. To see the new rules work, I would temporarily give Alert the id 201 and check that the message says that every row has an id of its own.

@@ -1,6 +1,6 @@
 // The Insert menu's items in menu order. Each row says which word, and which of its templates, an
 // item inserts; the texts stay in the word's own table, so the menu and the command reference
-// cannot differ.
+// cannot differ. The rules that the rows have to keep are checked while compiling.
 #include "shell/insert_templates.h"
 
 #include "core/command_reference.h"
@@ -23,13 +23,20 @@
 // to share CMD_WAIT with "Wait", which takes form 0.
 constexpr std::uint8_t kSecondForm = 1;
 
+// The id as a row holds it. One outside the template range becomes 0, which the check below the
+// table refuses. A bare cast would hide the mistake: 65837 would turn into 301, a valid id.
+constexpr std::int16_t TemplateId(int id) {
+    if (id < kFirstTemplateId || id > kLastTemplateId) return 0;
+    return static_cast<std::int16_t>(id);
+}
+
 // The command rows all come through here, which fixes their source, so InsertItemText looks them
-// up by command id and the label is free to differ from the command's name, as "Wait Until" does.
+// up by command id. The label has to begin with the command's word, and may go on after a space,
+// as "Wait Until" does.
 constexpr InsertItem Command(InsertMenu menu, int id, const char* label, CommandId command, bool newColumn,
                              std::uint8_t form) {
-    // The values follow the field order of InsertItem. The cast is needed because braces refuse to
-    // narrow an int parameter to 16 bits, so an id has to fit in 16 bits before it gets here.
-    return {static_cast<std::int16_t>(id), menu, label, TemplateSource::Command, command, form, newColumn};
+    // The values follow the field order of InsertItem.
+    return {TemplateId(id), menu, label, TemplateSource::Command, command, form, newColumn};
 }
 constexpr InsertItem AToM(int id, const char* label, CommandId command, bool newColumn = kSameColumn,
                           std::uint8_t form = 0) {
@@ -52,7 +59,7 @@
     // CMD_NONE and form 0 just fill the fields; InsertItemText reads them for command rows alone.
     // The label is the lookup key here, so a label that its table does not know makes the item
     // insert nothing.
-    return {static_cast<std::int16_t>(id), menu, label, source, CMD_NONE, 0, newColumn};
+    return {TemplateId(id), menu, label, source, CMD_NONE, 0, newColumn};
 }
 // Integer and text keywords share one sub-menu but live in two tables, so the choice between this
 // helper and TextWord decides where the label is looked up. The wrong one compiles and gives empty
@@ -68,9 +75,9 @@
 }
 
 // The row order is the menu order and has nothing to do with the ids: ChDir (302) follows Close
-// (212). Give each row an id of its own, since a lookup by id stops at the first match. A label
-// may repeat: "Left" is a command under 233 and a text keyword under 507, each with its own
-// source.
+// (212). Each row needs an id of its own; this and the other rules are checked below the table. A
+// label may repeat in another sub-menu: "Left" is a command under 233 and a text keyword under
+// 507, each with its own source.
 constexpr InsertItem kItems[] = {
     AToM(201, "Activate", CMD_ACTIVATE),
     AToM(202, "Alert", CMD_ALERT),
@@ -233,6 +240,109 @@
 // Evaluated while compiling, so a new row with an id outside the range stops the build.
 static_assert(IdsAreTemplateIds(), "every item sends a template id");
 
+// Labels are compared as the keyword tables look them up, without regard to case.
+constexpr char Folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+constexpr bool SameId(const InsertItem& a, const InsertItem& b) { return a.id == b.id; }
+constexpr bool SameMenuLabel(const InsertItem& a, const InsertItem& b) {
+    return a.menu == b.menu && SameWord(a.label, b.label);
+}
+constexpr bool SameCommandForm(const InsertItem& a, const InsertItem& b) {
+    return a.source == TemplateSource::Command && b.source == TemplateSource::Command &&
+           a.command == b.command && a.form == b.form;
+}
+// Tries each pair of rows once.
+constexpr bool NoTwoRows(bool (*same)(const InsertItem&, const InsertItem&)) {
+    for (std::size_t i = 1; i < std::size(kItems); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same(kItems[k], kItems[i])) return false;
+    return true;
+}
+// Of two rows with one id, the later would insert the text of the earlier.
+static_assert(NoTwoRows(SameId), "every row has an id of its own");
+static_assert(NoTwoRows(SameMenuLabel), "a label stands only once in a sub-menu");
+// "Wait Until" without its form would insert the same text as "Wait".
+static_assert(NoTwoRows(SameCommandForm), "no two rows insert the same template of a command");
+
+// The command words by CommandId; the empty one in front belongs to CMD_NONE.
+#define QV_COMMAND_WORD(word, handler, gate) #word,
+constexpr std::string_view kCommandWords[] = {"", QV_COMMAND_LIST(QV_COMMAND_WORD)};
+#undef QV_COMMAND_WORD
+
+// The lookup goes by command id, so a label beside the wrong command would insert a text that
+// does not belong to it.
+constexpr bool LabelsNameTheirCommands() {
+    for (const InsertItem& item : kItems) {
+        if (item.source != TemplateSource::Command) continue;
+        const std::string_view label = item.label;
+        const std::string_view word = kCommandWords[item.command];
+        if (!SameWord(label.substr(0, word.size()), word)) return false;
+        if (label.size() > word.size() && label[word.size()] != ' ') return false;
+    }
+    return true;
+}
+static_assert(LabelsNameTheirCommands(), "a command's label begins with the command's word");
+
+constexpr bool LabelsSuitTheirMenus() {
+    for (const InsertItem& item : kItems) {
+        const char first = Folded(item.label[0]);
+        if (item.menu == InsertMenu::CommandsAToM && (first < 'A' || first > 'M')) return false;
+        if (item.menu == InsertMenu::CommandsNToZ && (first < 'N' || first > 'Z')) return false;
+    }
+    return true;
+}
+static_assert(LabelsSuitTheirMenus(), "a command stands in the sub-menu of its first letter");
+
+// The groups stand in the order of InsertMenu, and the first row of one starts no new column, as
+// no item of its sub-menu comes before it.
+constexpr bool RowsFollowTheMenus() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const bool opensGroup = i == 0 || kItems[i - 1].menu != kItems[i].menu;
+        if (opensGroup && kItems[i].newColumn) return false;
+        if (i > 0 && kItems[i].menu < kItems[i - 1].menu) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheMenus(), "the rows of a sub-menu stand together, in menu order");
+
+constexpr const char* CaptionOf(InsertMenu menu) {
+    switch (menu) {
+        case InsertMenu::CommandsAToM:
+            return "&Command (A-M)";
+        case InsertMenu::CommandsNToZ:
+            return "Command (N-&Z)";
+        case InsertMenu::Keywords:
+            return "&Keyword";
+        // Ends in the empty string below and not in null, so the result can be used as a string
+        // without a check.
+        case InsertMenu::None:
+            break;
+    }
+    return "";
+}
+// The character after the caption's '&', or NUL when there is none.
+constexpr char MnemonicOf(InsertMenu menu) {
+    const std::string_view caption = CaptionOf(menu);
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return Folded(caption[mark + 1]);
+}
+constexpr bool MnemonicsDiffer() {
+    const char a = MnemonicOf(InsertMenu::CommandsAToM);
+    const char n = MnemonicOf(InsertMenu::CommandsNToZ);
+    const char k = MnemonicOf(InsertMenu::Keywords);
+    return a != '\0' && n != '\0' && k != '\0' && a != n && a != k && n != k;
+}
+static_assert(MnemonicsDiffer(), "each sub-menu has a key of its own");
+
 // Line `form` of a text of one template per line; empty when it has fewer lines.
 std::string_view Form(std::string_view templates, int form) {
     // Each pass cuts one line off the front. With "a\nb" and form 1, the newline is found at 1,
@@ -287,30 +397,18 @@
     return {};
 }
 
-// A linear search in table order. Id 269 gives the first line of CMD_WAIT's text and 272 the
-// second, while 200 has no row and falls through to the empty text.
+// A linear search; as no two rows share an id, the first match is the only one. Id 269 gives the
+// first line of CMD_WAIT's text and 272 the second, while 200 has no row and falls through to the
+// empty text.
 std::string_view InsertTemplateText(int id) {
     for (const InsertItem& item : kItems)
         if (item.id == id) return InsertItemText(item);
     return {};
 }
 
-// The three mnemonics, C, Z and K, have to stay different so that each sub-menu keeps a key of its
-// own.
+// The captions stand in CaptionOf, where their mnemonics can be checked while compiling.
 const char* InsertMenuCaption(InsertMenu menu) {
-    switch (menu) {
-        case InsertMenu::CommandsAToM:
-            return "&Command (A-M)";
-        case InsertMenu::CommandsNToZ:
-            return "Command (N-&Z)";
-        case InsertMenu::Keywords:
-            return "&Keyword";
-        // Ends in the empty string below and not in null, so the result can be used as a string
-        // without a check.
-        case InsertMenu::None:
-            break;
-    }
-    return "";
+    return CaptionOf(menu);
 }
 
 }  // namespace qv
